When a geometry check fails in pagesPerDate or columnsReadRightToLeft, the log gives little to work from. The margin check prints a box name without its page or how far down it reaches. The cell edge and width checks share one message, the cell name, and the heading position and title left edge checks print no values. A missing title or institution box in columnsReadRightToLeft is not reported as a failed check at all. These failures should say which box is wrong, what was measured and what was expected, without loosening any check.

The checks in pagesPerDate and columnsReadRightToLeft are strict enough, but their failures are hard to read. They compare positions in millimetres with QVERIFY and QVERIFY2, because they need a tolerance of 1e-6 or a one-sided limit. Unlike QCOMPARE, those macros do not print the two values. Whatever the message leaves out has to be recovered by running the test again in a debugger.

The cell checks show this best. The right edge, the width and the top are three separate conditions, and each one passes c.cell as its description. Suppose the date cell's right edge comes out at 283.35 instead of 284.35. Today the message is just "dateCell", which is also what a wrong width or a wrong top would print. Only the stringified condition and the line number tell the three apart, and neither holds the measured value. I want that case to read "dateCell right edge is 283.3500000 mm, expected 284.3500000 mm".

The margin check in pagesPerDate has a similar gap. It runs over every text box of every page and reports only b.name. Cell names repeat on each row, so a name on its own does not identify a page. If a roomCell on the third page ends at 201.3 mm, the present message is "roomCell". The new one should be "page 3: bottom edge of roomCell is 201.3000000 mm, limit 200 mm". The page and the overshoot together say whether a whole row has slipped past the limit or a position is slightly off.

The other weakness is a box that does not exist. In columnsReadRightToLeft the title and the institution line are fetched by calling front() directly on the result of boxesNamed. That helper returns an empty list when no box has the name, and front() on an empty QList is undefined behaviour: an assertion in a debug build, anything in a release build. A renamed or dropped title would therefore probably end the whole test program instead of failing one function. Checking the list first turns that into an ordinary failure that names the missing box.

For the two-sided comparisons I add one small private static function, measured, which takes a description, the actual value and the expected value. Five checks need the same sentence, so writing it out at each of them would be noise. Switching them to QCOMPARE would print values for free, but its comparison of doubles is a relative one, so the tolerance would no longer be the stated 1e-6. I prefer to keep each condition exactly as it stands and change only its description. The margin check builds its own text, because it has an upper limit rather than an expected value.

The precision of the printed numbers matters. The checks reject a difference of 1e-6 or more, so two or three decimals could produce a message in which the actual and expected values look identical. Seven decimals in fixed notation keep a difference at the edge of the tolerance visible. The trailing zeros are a little ugly, but that costs nothing in a message that appears only on failure.

The page number needs no new counter. The loop has already appended the current page to headings when the margin check starts, so headings.size() is the number of that page counted from 1. This depends on the order of the statements, so a short comment should say it. Otherwise someone could move the append below the check and shift every reported page by one.

The count of cells is already guarded, but QCOMPARE(cells.size(), 1) does not say which column of the table it was looking at. I replace it with the same condition in a QVERIFY2 whose message gives the count and the name, for example "0 boxes named roomCell, expected 1". The lookup for the column heading gets a message too, with the cell name and the right edge that was searched for. That message must not read anything through heading, since the iterator equals end() exactly when the check fails.

Some checks stay as they are. The cell height, the frame sides, the font sizes and the alignments go through QCOMPARE, which prints both values. The final check that right has come down to 12.65 only confirms the sum of the widths written in the test itself. Each cell's own position has been checked against right by then, so a measured value there would say nothing about the layout.

Nothing here changes what passes. The conditions keep their limits and tolerances, and the two new emptiness checks require only what front() already needs in order to be valid. No extra test function is called for, since the change lies in the text of failures. To confirm it, I would temporarily alter one expected width and one box name locally, and read the resulting messages.

@@ -23,6 +23,15 @@
     void headingFromProfile();
 
 private:
+    // The message of a failed check on a position or length: what was measured, its value and the
+    // value expected. It shows seven decimals because the checks allow a difference of 1e-6.
+    static QString measured(const QString& what, double actual, double expected) {
+        return QStringLiteral("%1 is %2 mm, expected %3 mm")
+            .arg(what)
+            .arg(actual, 0, 'f', 7)
+            .arg(expected, 0, 'f', 7);
+    }
+
     // Builds the general schedule template fresh on every call and lays out the rows' data with
     // it, so each test checks the same template against its own rows.
     static PreparedReport prepare(const ReportRows& rows) {
@@ -89,8 +98,13 @@
         headings << hasTitle;
         // The 200 mm limit is the 210 mm page height less the 10 mm margin that the other tests
         // add to every position. The 1e-6 allows for floating-point rounding.
+        // headings already holds this page, so its size is the page's number, counted from 1.
         for (const TextBox& b : page.texts)
-            QVERIFY2(b.rect.bottom() <= 200.0 + 1e-6, qPrintable(b.name)); // inside the margins
+            QVERIFY2(b.rect.bottom() <= 200.0 + 1e-6, // inside the margins
+                     qPrintable(QStringLiteral("page %1: bottom edge of %2 is %3 mm, limit 200 mm")
+                                    .arg(headings.size())
+                                    .arg(b.name)
+                                    .arg(b.rect.bottom(), 0, 'f', 7)));
     }
     QCOMPARE(rowCounts, rowsPerPage);
     QCOMPARE(headings, headingPerPage);
@@ -127,14 +141,23 @@
     };
     double right = 10.0 + 277.0 - 2.65;
     for (const Column& c : columns) {
-        const QList<TextBox> cells = boxesNamed(page, QLatin1String(c.cell));
-        QCOMPARE(cells.size(), 1);
+        const QString name = QLatin1String(c.cell);
+        const QList<TextBox> cells = boxesNamed(page, name);
+        QVERIFY2(cells.size() == 1, qPrintable(QStringLiteral("%1 boxes named %2, expected 1")
+                                                   .arg(cells.size())
+                                                   .arg(name)));
         const TextBox& cell = cells.front();
-        QVERIFY2(qAbs(cell.rect.right() - right) < 1e-6, c.cell);
-        QVERIFY2(qAbs(cell.rect.width() - c.width) < 1e-6, c.cell);
+        QVERIFY2(qAbs(cell.rect.right() - right) < 1e-6,
+                 qPrintable(measured(name + QStringLiteral(" right edge"), cell.rect.right(),
+                                     right)));
+        QVERIFY2(qAbs(cell.rect.width() - c.width) < 1e-6,
+                 qPrintable(measured(name + QStringLiteral(" width"), cell.rect.width(),
+                                     c.width)));
         // Rows begin 29.3 mm below the top margin. The headings are checked 6 mm higher, at 23.3
         // mm, which is exactly one cell height, so they sit directly on the first row.
-        QVERIFY2(qAbs(cell.rect.top() - (10.0 + 29.3)) < 1e-6, c.cell);
+        QVERIFY2(qAbs(cell.rect.top() - (10.0 + 29.3)) < 1e-6,
+                 qPrintable(measured(name + QStringLiteral(" top edge"), cell.rect.top(),
+                                     10.0 + 29.3)));
         QCOMPARE(cell.rect.height(), 6.0);
         QCOMPARE(cell.frameSides, quint8(AllSides));
         QCOMPARE(cell.fontSize, 11.0);
@@ -148,21 +171,32 @@
             std::find_if(page.texts.begin(), page.texts.end(), [&](const TextBox& b) {
                 return b.fill == Fill::SilverGradient && qAbs(b.rect.right() - right) < 1e-6;
             });
-        QVERIFY(heading != page.texts.end());
+        QVERIFY2(heading != page.texts.end(),
+                 qPrintable(QStringLiteral("no heading for %1 with its right edge at %2 mm")
+                                .arg(name)
+                                .arg(right, 0, 'f', 7)));
         QCOMPARE(heading->text, QString::fromUtf8(c.heading));
-        QVERIFY(qAbs(heading->rect.top() - (10.0 + 23.3)) < 1e-6);
+        QVERIFY2(qAbs(heading->rect.top() - (10.0 + 23.3)) < 1e-6,
+                 qPrintable(measured(name + QStringLiteral(" heading top edge"),
+                                     heading->rect.top(), 10.0 + 23.3)));
         right -= c.width;
     }
     QVERIFY(qAbs(right - (10.0 + 2.65)) < 1e-6);
 
-    const TextBox title = boxesNamed(page, QStringLiteral("title")).front();
+    const QList<TextBox> titles = boxesNamed(page, QStringLiteral("title"));
+    QVERIFY2(!titles.isEmpty(), "no title box on the first page");
+    const TextBox& title = titles.front();
     // The title starts 33 mm inside the left margin, 22 mm from the top edge, and is framed on its
     // bottom side only.
-    QVERIFY(qAbs(title.rect.left() - (10.0 + 33.0)) < 1e-6);
+    QVERIFY2(qAbs(title.rect.left() - (10.0 + 33.0)) < 1e-6,
+             qPrintable(measured(QStringLiteral("title left edge"), title.rect.left(),
+                                 10.0 + 33.0)));
     QCOMPARE(title.rect.top(), 10.0 + 12.0);
     QCOMPARE(title.frameSides, quint8(BottomSide));
     QCOMPARE(title.alignment, Qt::AlignHCenter | Qt::AlignTop);
-    const TextBox line = boxesNamed(page, QStringLiteral("institution")).front();
+    const QList<TextBox> lines = boxesNamed(page, QStringLiteral("institution"));
+    QVERIFY2(!lines.isEmpty(), "no institution box on the first page");
+    const TextBox& line = lines.front();
     // The institution line has a fixed rectangle whose right edge is at 280.8 mm. Its top is 12 mm
     // with no margin added, unlike the title's 10 + 12.
     QCOMPARE(line.rect, QRectF(89.8, 12.0, 191.0, 6.0));
